The server list's two most used controls, the test button and the filter box, have no keys of their own. Pressing F5 should do what the test button does, whichever tab is open. The platform's Find key (Ctrl+F on most desktops) should bring up the server tab and put the cursor in the filter box with its text selected. In the filter box, Esc should clear the text, or go to the list when it is already empty. Down and Enter should also go to the list, selecting the first row if none is selected. Tooltips should name the keys.

The test button is wired through its `clicked` signal alone, and the filter box has one reaction to input: `textChanged` goes to `ServerListFilter::SetText`. Neither control has a key of its own. A user who works from the keyboard has to tab across the window to start a pass or to reach the filter. After typing a filter, the user has to find the way out again before the arrow keys can do anything useful in the list.

The need is clearest in the filter box. Suppose the box holds "abc" and the user presses Esc. Nothing in the present wiring reacts, so the text stays and the list stays narrowed until it is deleted or the clear button is clicked. With the new keys, the first Esc empties the box, `textChanged` passes the empty text to the filter, and every row comes back. A second Esc finds the box empty and moves the focus to the list.

For F5 I connect a `QShortcut` to the button's own `click` slot instead of repeating the two calls in the button's handler. The key and the mouse then take one path: `StartTestPass` followed by `RefreshStatus`. If the button is ever disabled, the key respects that as well, because `click` does nothing on a disabled button. The obvious alternative is `button_->setShortcut`, but a button's shortcut only fires while the button is visible, and the button belongs to the server tab's page. F5 would then do nothing on the help tab, so the shortcut belongs to the window.

Key repeat matters here. A `QShortcut` repeats by default while its key is held, so leaning on F5 would start one pass after another. A small helper, `MakeKey`, creates each shortcut with `setAutoRepeat(false)`, so one press starts one pass. The helper also takes the shortcut context, since the keys need two different ones: the whole window for F5 and Find, and only the focused filter box for Esc and Down.

I take the Find key from `QKeySequence::Find` instead of spelling out Ctrl+F, so it follows the platform's convention. Its handler first sets the tab bar to index 0, because a line edit on a hidden page cannot take the focus in any useful way. The tab bar's change signal probably shows the page synchronously, as a direct connection in one thread would, so the box can take the focus right after. The handler then calls `selectAll` explicitly. When the box already has the focus, `setFocus` changes nothing, and a user who presses Find twice still expects the old text to be selected for overtyping.

Esc and Down use `Qt::WidgetShortcut` with the filter box as parent, so they act only while the box itself has the focus. In the list, Down keeps moving the current row and Esc keeps whatever meaning it has there. A single-line edit has no use of its own for either key. An event filter on the box could do the same job, but it would need key codes and repeat handling by hand, which `QShortcut` already provides. Enter needs no shortcut, because `QLineEdit` already emits `returnPressed`.

Going to the list is one lambda, `to_list`, shared by Down, Enter and Esc on an empty box. When the filter lets no row through, it returns at once: moving the focus to an empty list would only take the user away from the text that needs correcting. Otherwise it focuses the view. If nothing is selected, it selects the first shown row with `ClearAndSelect | Rows`. I pass those flags explicitly because a view that gains the focus may set a current index without selecting it, and the row commands work on the selection.

Take a filter that leaves three rows with none selected. Today, Down in the box changes neither the focus nor the selection. Afterwards the list has the focus and row 0 is selected, so the row's commands have a target straight away. If row 2 was already selected, the selection stays on row 2 and only the focus moves, because `hasSelection` is true. With a filter that matches nothing, Down leaves the cursor in the box.

Keys that nobody can discover help few people, so both controls get a tooltip. The filter box's tooltip builds the Find key's name with `toString(QKeySequence::NativeText)`, so it matches what the platform really uses. The placeholder text and the button's caption stay as they are. No signature changes either, so code that drives the window through `SelectedRow` or `ContinuousPing` needs no change.

Tests should send F5 with the help tab open and expect exactly one `StartTestPass`. They should press Find from another tab and expect index 0 and a focused box with its text selected. They should also cover Esc with text and without, and Down with no selection, with an existing one and with no matching row. Focus checks need an active window, so those tests have to activate it first.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
@@ -100,6 +101,16 @@
     QStringList lines_;
     int pitch_;
 };
+
+// A key that acts once per press, however long it is held: anywhere in the
+// parent's window, or, with Qt::WidgetShortcut, while the parent has the focus.
+QShortcut* MakeKey(QWidget* parent, const QKeySequence& keys,
+                   Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* key = new QShortcut(keys, parent);
+    key->setContext(context);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -247,6 +258,11 @@
     button_->setIconSize(QSize(24, 24));
     button_->setFont(PixelFont(14));
     button_->setCursor(Qt::PointingHandCursor);
+    button_->setToolTip(Utf8("开始一次测速（F5）"));
+    // The window's key, not the button's: it works on the other tabs too,
+    // where the button is hidden.
+    connect(MakeKey(this, QKeySequence(Qt::Key_F5)), &QShortcut::activated, button_,
+            &QPushButton::click);
     connect(button_, &QPushButton::clicked, this, [this] {
         actions_.StartTestPass();
         RefreshStatus();
@@ -279,12 +295,45 @@
     filter_box_->setPlaceholderText(Utf8("筛选：名称、大区、域名、IP 或位置"));
     filter_box_->setClearButtonEnabled(true);
     filter_box_->setFont(PixelFont(12));
+    const QKeySequence find_keys(QKeySequence::Find);
+    filter_box_->setToolTip(Utf8("%1：跳到筛选框；Esc：清空筛选；↓ 或回车：转到列表")
+                                .arg(find_keys.toString(QKeySequence::NativeText)));
     filter_count_ = MakeLabel(page, "filterCount", QRect(), QString());
     filter_count_->setFont(PixelFont(12));
     filter_count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(filter_box_, &QLineEdit::textChanged, filter_, &ServerListFilter::SetText);
     connect(filter_, &ServerListFilter::CountsChanged, this, &MainWindow::UpdateFilterCount);
     UpdateFilterCount();
+
+    connect(MakeKey(this, find_keys), &QShortcut::activated, this, [this] {
+        tab_bar_->setCurrentIndex(0);  // a box on a hidden page takes no focus
+        filter_box_->setFocus(Qt::ShortcutFocusReason);
+        filter_box_->selectAll();
+    });
+    // From the box to the list, with a row selected for the row commands;
+    // when no row is shown the user stays with the text to correct.
+    const auto to_list = [this] {
+        if (filter_->rowCount() == 0) {
+            return;
+        }
+        view_->setFocus(Qt::ShortcutFocusReason);
+        if (!view_->selectionModel()->hasSelection()) {
+            view_->selectionModel()->setCurrentIndex(
+                filter_->index(0, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    };
+    connect(filter_box_, &QLineEdit::returnPressed, this, to_list);
+    connect(MakeKey(filter_box_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut),
+            &QShortcut::activated, this, to_list);
+    connect(MakeKey(filter_box_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, to_list] {
+                if (filter_box_->text().isEmpty()) {
+                    to_list();
+                } else {
+                    filter_box_->clear();
+                }
+            });
 }
 
 void MainWindow::UpdateFilterCount() {
